`vxctl denials` can narrow the engine's record only by a start time, so finding which program an entry keeps blocking means reading the whole table by eye. Let `denials` also take `--until TIME`, `--program X` (path or file name), `--operation OP,...`, `--under PATH` and `--entry INDEX|guard`, all combinable with `--since`. Add `--summary`, which prints counts per program, operation and entry with first and last times, most frequent first. Rate-limit notes must survive these filters, apart from the time window, so nobody mistakes a partial answer for a full one. Combinations that make no sense, such as `--summary` with `--follow` or `--json`, or `--until` with `--follow`, are usage errors. The help text should cover all of this.

`Denials` accepts three options of its own today: `--since`, `--follow` and `--json`. The loop over a batch makes a single decision per record, `d.timeUs < since`, and everything later than that goes to stdout. The record itself holds much more than a time: the program in `exe`, the denied bits in `mask`, both spellings of the path, and the entry's index. The need comes from that gap, because the command already has the facts an administrator asks about and offers no way to ask.

The usual questions are which program trips a given entry, what was denied under a certain folder, and which denials are so frequent that the entry is probably too broad. The first two are filters, and the third is a count. I want to treat them as one piece of work, because a count is only useful when it can be narrowed by the same conditions as the table.

Piping the table through text tools is a poor substitute. Its PATH column shows the console form when there is one and the POSIX form otherwise, so a search for a folder in one spelling misses rows printed in the other. The OPERATION column can hold several names, such as "open, read". Matching on the fields of `vx::denials::Denial` avoids both problems.

I gather the conditions in a small struct with one `Passes` function, so the loop keeps its single decision. An unset condition is an empty `std::optional`, and the time bounds default to `INT64_MIN` and `INT64_MAX`. With no new option given, the outcome of the decision is therefore the one `d.timeUs < since` gives now.

The time parsing has to serve two options, so it moves out of `Denials` into a helper that returns an optional. I read the clock once and hand that value to both conversions. Otherwise `--since 10m --until 10m` could pass or fail depending on whether a second ticks over between two calls to `std::time`. The window includes its start, as today, and excludes its end, so two adjacent windows never show the same record twice. A start that is not before the end is refused rather than answered with an empty table.

Take a record at 2026-12-08T10:30:00Z and another at 2026-12-08T11:00:00Z. With `--since 2026-12-08T10:00:00Z` the present code prints both, and adding `--until 2026-12-08T11:00:00Z` ends in a usage error because the option is unknown. Under the new code the first record passes and the second does not, since its time equals the end of the window.

The age arithmetic moves as it is. It accepts up to nine digits, and 999999999 days in microseconds is about 8.6e19, which is more than `int64_t` holds. That limit already exists, and it concerns absurd ages rather than filtering, so I leave it for separate work instead of changing what `--since` accepts here.

For `--program` I compare the given text with the whole of `exe` and with the part after its last slash. If `exe` is "/usr/bin/cat", both `--program cat` and `--program /usr/bin/cat` match, while `--program at` does not. A substring match would be shorter to write, but it would mix unrelated programs into a count without any sign that it had done so.

For `--under`, a plain prefix comparison would be wrong, since "/srv/data" is also a prefix of "/srv/database/x". The next character must be the separator, or the path must end there. I drop trailing separators from the typed folder, so "/srv/data/" and "/srv/data" mean the same, and "/" matches every absolute POSIX path. The POSIX path is tested with a slash and the console path with a backslash, so the user can type whichever form the table printed. An empty console path, which occurs where no drive holds the file, must never match, so the helper checks for that first. The comparison is exact in case, which I consider acceptable for text copied from the record.

`--operation` goes through `vx::ctl::ParseOperations`, so it takes the names `--deny` takes, and a denial matches when it shares any bit with the requested mask. The parser treats an empty text as the empty mask, and that would match no denial at all, so I refuse it. `--entry` takes an index or the word `guard`, because the registry store's guard is recorded with a negative index and the table already names it in words. The index is the one the entry had when it denied, so after a deletion the same number can mean another entry. The folder text printed beside it is what tells them apart.

Rate-limit records need a deliberate choice. They carry a number in `dropped` and describe no program, path or entry, so a strict filter would discard them. The user would then see a short list and take it as complete, although some of the missing denials may have been the ones asked about. I apply only the time window to them, and they stay in the table, in the JSON lines and, as one total, at the end of the summary.

The summary groups by program, operation text, entry text and the permissive mark. I leave the path out of the key, because a program walking a tree would give one row per file and the counts would say little, and `--under` already narrows by path. Since the entry text includes the folder, two entries that held the same index at different times stay apart as long as their folders differ. Records arrive oldest first, so the first and last times follow from arrival order. Rows are sorted by count with a stable sort over an ordered map, which keeps ties in a fixed order. The entry column's wording is needed in both outputs, so I move it into one helper.

Some combinations have no sensible meaning. A summary is printed after the last batch, whereas `--follow` runs until it is interrupted, and `--json` promises the record's own lines, which a count does not have. `--until` with `--follow` would keep waiting after the window closes. I refuse these before the reader is opened. An unreadable record still gives the error status with `--summary`, because the counts are printed just before the existing return.

Tests should pin the window's two ends, "/srv/data" against "/srv/database", a program given by file name and by path, and `guard` against index 0. They should also check that a rate-limit record survives `--program` but not a window that excludes it. For the summary, two equal denials and a different one should give rows with counts 2 and 1 in that order. A plain `denials` and `denials --json` over the same record should print what they print now.

@@ -13,6 +13,7 @@
 #include "tools/vxctl/entryfile.h"
 #include "tools/vxctl/ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -26,6 +27,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <signal.h>
@@ -54,7 +56,9 @@
     "  load                        replace the engine's entries with the stored ones\n"
     "  apply FILE [--check]        make the entries equal FILE (JSON as list --json writes it,\n"
     "                              or REGEDIT4 of the entry key as vxreg export writes it)\n"    "  denials [--since TIME] [--follow] [--json]\n"
+    "          [--until TIME] [--summary] [DENIAL-FILTERS]\n"
     "                              what the engine denied, oldest first (JSON: its record's lines);\n"
+    "                              --summary counts them by program, operation and entry instead;\n"
     "                              TIME is UTC (2026-12-08T10:00:00Z) or an age (30s, 10m, 2h, 1d);\n"
     "                              --follow waits for new ones until interrupted\n"
     "ENTRY-OPTIONS: --path P (repeatable) --folder F (repeatable) --process X\n"
@@ -63,6 +67,10 @@
     "  OP: create,open,read,write,rename,delete,replace,folder-create,folder-delete,\n"
     "      attributes,execute,list\n"
     "  --posix: paths are POSIX paths, mapped through the drive map\n"
+    "DENIAL-FILTERS: --program X --operation OP,OP,... --under PATH --entry INDEX|guard\n"
+    "  X is a program's path or its file name; PATH is a file or folder in either form the record\n"
+    "  holds (console or POSIX); guard is the registry store's guard; --until leaves out what came\n"
+    "  at TIME or later; notes of denials left out by the rate limit are filtered by time alone\n"
     "When the console has a password, commands that change anything ask for it on the terminal,\n"
     "or take it from --password-file FILE or --password-stdin.\n"
     "Exit status: 0 done (apply: nothing changed), 1 error, 2 usage, 3 apply changed something.\n";
@@ -107,8 +115,10 @@
 
 // Each of these takes a value, either as "--name value" or as "--name=value".
 const char *const kValued[] = {"--path", "--folder", "--process", "--exclude-path", "--exclude-folder",
-                               "--exclude-process", "--preset", "--deny", "--password-file", "--since"};
-const char *const kFlags[] = {"--json", "--posix", "--check", "--password-stdin", "--help", "--follow"};
+                               "--exclude-process", "--preset", "--deny", "--password-file", "--since",
+                               "--until", "--program", "--operation", "--under", "--entry"};
+const char *const kFlags[] = {"--json", "--posix", "--check", "--password-stdin", "--help", "--follow",
+                              "--summary"};
 // add and modify accept these besides their own options. --posix is among them because it changes
 // how --path and --folder are read.
 const char *const kEntryOptions[] = {"--path", "--folder", "--process", "--exclude-path", "--exclude-folder",
@@ -559,6 +569,159 @@
     }
     return kError;
 }
+
+// ---- Choosing and counting denials ----
+
+// The index a denial by the registry store's guard carries, and what "--entry guard" asks for.
+constexpr int32_t kGuardEntry = -1;
+
+// A time as --since and --until take it, in microseconds since the epoch: a UTC time, or an age
+// counted back from `now`.
+std::optional<int64_t> TimeArgument(const std::string &t, int64_t now)
+{
+    const size_t digits = t.find_first_not_of("0123456789");
+    static const std::map<char, int64_t> units = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
+    // digits is the position of the first non-digit, which must be the last character, after 1
+    // to 9 digits. For "10m" there are 2 digits and the unit is 60, so the age is
+    // 10*60*1000000 = 600000000 microseconds.
+    if (!t.empty() && digits == t.size() - 1 && digits > 0 && digits <= 9 && units.count(t.back()))
+        return now - std::stoll(t.substr(0, digits)) * units.at(t.back()) * 1000000;
+    int64_t us = 0;
+    if (!vx::denials::ParseTime(t, us))
+        return std::nullopt;
+    return us;
+}
+
+// Whether `path` is `folder` itself or lies under it.
+bool IsUnder(const std::string &path, std::string folder, char separator)
+{
+    // "/srv/" and "/srv" name the same folder, and "/" becomes the empty text, which every
+    // absolute path continues with a separator.
+    while (!folder.empty() && folder.back() == separator)
+        folder.pop_back();
+    // The character after the folder must be a separator, so "/srv/data" does not hold
+    // "/srv/database". An empty path (no drive holds the file) is under nothing.
+    return !path.empty() && path.compare(0, folder.size(), folder) == 0 &&
+           (path.size() == folder.size() || path[folder.size()] == separator);
+}
+
+// Which denials to show. A condition that is not set lets every denial pass.
+struct DenialFilter {
+    // From since on, and before until.
+    int64_t since = INT64_MIN;
+    int64_t until = INT64_MAX;
+    std::optional<std::string> program;
+    std::optional<uint32_t> operations;
+    std::optional<std::string> under;
+    std::optional<int32_t> entry;
+
+    bool Passes(const vx::denials::Denial &d) const
+    {
+        if (d.timeUs < since || d.timeUs >= until)
+            return false;
+        // A rate-limit note names no program, path or entry. It is kept, because the denials it
+        // stands for may be among those asked for.
+        if (d.dropped)
+            return true;
+        // rfind gives npos when there is no "/", and npos + 1 is 0: the whole text.
+        if (program && d.exe != *program && d.exe.substr(d.exe.rfind('/') + 1) != *program)
+            return false;
+        // One shared operation is enough: "read" finds a denial of "open, read".
+        if (operations && !(d.mask & *operations))
+            return false;
+        if (under && !IsUnder(d.posixPath, *under, '/') && !IsUnder(d.path, *under, '\\'))
+            return false;
+        return !entry || (d.entry < 0 ? kGuardEntry : d.entry) == *entry;
+    }
+};
+
+// 0, or the usage status with the message written.
+int DenialFilterFromOptions(const Options &o, DenialFilter &filter)
+{
+    // The clock is read once, so that two ages are counted back from the same moment.
+    const int64_t now = int64_t(std::time(nullptr)) * 1000000;
+    for (const auto &[opt, bound] :
+         {std::pair<const char *, int64_t *>{"--since", &filter.since}, {"--until", &filter.until}}) {
+        const std::optional<std::string> text = o.Last(opt);
+        if (!text)
+            continue;
+        const std::optional<int64_t> at = TimeArgument(*text, now);
+        if (!at)
+            return Usage(std::string(opt) + " takes a UTC time such as 2026-12-08T10:00:00Z or an age such as 10m");
+        *bound = *at;
+    }
+    if (filter.since >= filter.until)
+        return Usage("--since must be earlier than --until");
+    filter.program = o.Last("--program");
+    if (filter.program && filter.program->empty())
+        return Usage("--program needs a path or a file name");
+    filter.under = o.Last("--under");
+    if (filter.under && filter.under->empty())
+        return Usage("--under needs a path");
+    if (const std::optional<std::string> names = o.Last("--operation")) {
+        std::string bad;
+        filter.operations = vx::ctl::ParseOperations(*names, bad);
+        if (!filter.operations)
+            return Usage("--operation: unknown operation \"" + bad + "\"");
+        // The empty text is the empty mask, which no denial could match.
+        if (*filter.operations == 0)
+            return Usage("--operation needs at least one operation");
+    }
+    if (const std::optional<std::string> entry = o.Last("--entry")) {
+        filter.entry = *entry == "guard" ? std::optional<int32_t>(kGuardEntry) : IndexArgument(*entry);
+        if (!filter.entry)
+            return Usage("--entry takes an INDEX or guard: " + *entry);
+    }
+    return 0;
+}
+
+// The ENTRY column, in the table and in the summary.
+std::string DenialEntryText(const vx::denials::Denial &d)
+{
+    return d.entry < 0 ? std::string("the registry store's guard")
+                       : std::to_string(d.entry) + " " + d.entryFileFolder;
+}
+
+// Counts denials by program, operation, entry and whether they were only recorded.
+class DenialSummary {
+public:
+    // Takes the denials oldest first, so the first and last times follow from the order.
+    void Count(const vx::denials::Denial &d)
+    {
+        if (d.dropped) {
+            dropped_ += d.dropped;
+            return;
+        }
+        Group &group = groups_[Key{d.exe, d.operation, DenialEntryText(d), d.permissive}];
+        if (group.count++ == 0)
+            group.first = d.time;
+        group.last = d.time;
+    }
+    // The most frequent first; equal counts stay in the map's order.
+    void Print() const
+    {
+        std::vector<std::pair<Key, Group>> rows(groups_.begin(), groups_.end());
+        std::stable_sort(rows.begin(), rows.end(),
+                         [](const auto &a, const auto &b) { return a.second.count > b.second.count; });
+        std::cout << "COUNT\tFIRST\tLAST\tPROGRAM\tOPERATION\tENTRY\tPERMISSIVE\n";
+        for (const auto &[key, group] : rows) {
+            const auto &[program, operation, entry, permissive] = key;
+            std::cout << group.count << "\t" << group.first << "\t" << group.last << "\t" << program << "\t"
+                      << operation << "\t" << entry << "\t" << (permissive ? "yes" : "no") << "\n";
+        }
+        if (dropped_)
+            std::cout << dropped_ << "\t-\t-\t-\tnot recorded (rate limit)\t-\t-\n";
+    }
+
+private:
+    using Key = std::tuple<std::string, std::string, std::string, bool>;
+    struct Group {
+        uint64_t count = 0;
+        std::string first, last;
+    };
+    std::map<Key, Group> groups_;
+    uint64_t dropped_ = 0;
+};
 
 // ---- Commands: one function each ----
 
@@ -864,27 +1027,25 @@
 // defined.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-// The engine's record of denials, as a table or its JSON lines; with --follow, new ones as they come.
+// The engine's record of denials, as a table, its JSON lines or counts; with --follow, new ones as
+// they come.
 int Denials(const Options &o)
 {
-    if (int s = OnlyOptions(o, {"--since", "--follow", "--json"}); s || (s = Positionals(o, 0, "")))
-        return s;
-    // INT64_MIN keeps every record when --since is absent.
-    int64_t since = INT64_MIN;
-    if (const std::optional<std::string> text = o.Last("--since")) {
-        const std::string &t = *text;
-        const size_t digits = t.find_first_not_of("0123456789");
-        static const std::map<char, int64_t> units = {{'s', 1}, {'m', 60}, {'h', 3600}, {'d', 86400}};
-        // digits is the position of the first non-digit, which must be the last character, after 1
-        // to 9 digits. For "10m" there are 2 digits and the unit is 60, so the age is
-        // 10*60*1000000 = 600000000 microseconds.
-        if (!t.empty() && digits == t.size() - 1 && digits > 0 && digits <= 9 && units.count(t.back())) {
-            const int64_t age = std::stoll(t.substr(0, digits)) * units.at(t.back()) * 1000000;
-            since = int64_t(std::time(nullptr)) * 1000000 - age;
-        } else if (!vx::denials::ParseTime(t, since)) {
-            return Usage("--since takes a UTC time such as 2026-12-08T10:00:00Z or an age such as 10m");
-        }
-    }
+    if (int s = OnlyOptions(o, {"--since", "--until", "--program", "--operation", "--under", "--entry", "--summary",
+                                "--follow", "--json"});
+        s || (s = Positionals(o, 0, "")))
+        return s;
+    const bool counting = o.Has("--summary");
+    // The counts are printed once, after the last record, and are not lines of the record.
+    if (counting && (o.json || o.Has("--follow")))
+        return Usage(std::string("--summary and ") + (o.json ? "--json" : "--follow") + " exclude each other");
+    // Following would go on waiting after the window has closed.
+    if (o.Has("--until") && o.Has("--follow"))
+        return Usage("--until and --follow exclude each other");
+    DenialFilter filter;
+    if (int s = DenialFilterFromOptions(o, filter))
+        return s;
+    DenialSummary summary;
     const std::string path = vx::denials::RecordPath();
     vx::denials::RecordReader reader(path);
     if (o.Has("--follow")) {
@@ -895,7 +1056,7 @@
         ::sigaction(SIGINT, &sa, nullptr);
         ::sigaction(SIGTERM, &sa, nullptr);
     }
-    if (!o.json)
+    if (!o.json && !counting)
         std::cout << "TIME\tPID\tPROGRAM\tOPERATION\tPATH\tENTRY\tPERMISSIVE\n";
     bool unreadable = false;
     for (;;) {
@@ -903,18 +1064,18 @@
         for (const std::string &note : batch.notes)
             std::cerr << "vxctl: " << note << "\n";
         for (const vx::denials::Denial &d : batch.records) {
-            if (d.timeUs < since)
+            if (!filter.Passes(d))
                 continue;
-            if (o.json) {
+            if (counting) {
+                summary.Count(d);
+            } else if (o.json) {
                 std::cout << d.raw << "\n";
             } else if (d.dropped) {
                 std::cout << d.time << "\t-\t-\t-\t" << d.dropped << " denials not recorded (rate limit)\t-\t-\n";
             } else {
                 std::cout << d.time << "\t" << d.pid << "\t" << d.exe << "\t" << d.operation << "\t"
                           << (d.path.empty() ? d.posixPath : d.path) << "\t"
-                          << (d.entry < 0 ? std::string("the registry store's guard")
-                                          : std::to_string(d.entry) + " " + d.entryFileFolder)
-                          << "\t" << (d.permissive ? "yes" : "no") << "\n";
+                          << DenialEntryText(d) << "\t" << (d.permissive ? "yes" : "no") << "\n";
             }
         }
         // Flushed after each batch, so that someone watching --follow output sees rows as they
@@ -936,6 +1097,8 @@
         if (g_interrupted)
             break;
     }
+    if (counting)
+        summary.Print();
     return unreadable ? kError : kOk;
 }
 
